When an import spans several years and the merge of a later year fails, the raw files of the earlier years have already been replaced and their backups overwritten. The user is left with a half-applied import. A merge that fails in any year should leave the raw files and backups of all years as they were, with no temporary or newly created raw files left by the completed merges. The message should then say that nothing was written, as the other failures do. Years a century apart share a raw file, so they should be merged together and reported as one file.

The import reads, checks and converts the whole CSV before it touches a raw file, so a bad line in any year changes nothing. That care ends at the loop over `*years`. Each turn calls `mergeToTemporary` and, if there is something new, goes on to `replaceKeepingBackup` before the next year is even looked at. The comment above the loop admits the consequence: a failure in a later year leaves the earlier ones already updated.

Take a CSV with bars of 2023 and 2024, where the 2024 raw file cannot be read. Today the 2023 file is merged and swapped in, its previous version becomes the backup, and the backup from before that is gone. Then the 2024 merge fails and `runImport` returns 1. The user has one new file, one old file and an error message that says nothing about the difference.

The merge is the step that reads existing data and writes whole files, so I expect most failures there. By its contract it does not change an existing raw file. That makes the remedy simple: run all merges first, and start replacing only when the last one has succeeded. In the example, 2023 is merged into its temporary file, 2024 fails, the 2023 temporary file is removed, and both raw files and their backups are as they were.

I also consider keeping the single loop and restoring the earlier years from their backups after a failure. That is worse, because each replacement has already overwritten the older backup, so a restored raw file would still leave the user without the backup they had. Separating the two phases needs no undo for a failed merge.

One side effect of the merge needs attention. `mergeToTemporary` creates a missing raw file with only the placeholder record in it. If a later year then fails, such files would remain for years that were never imported. So I note before each merge whether the raw file is missing, and remove it again when the import is given up. I use `symlink_status` and accept only `file_type::not_found`, so a status error or a dangling link counts as something that was there before, and it is not deleted.

The cleanup must also be careful with the year that failed. Its temporary name may be occupied by something the import did not make, which could be the very reason for the failure. I therefore remove a temporary file only where the merge returned a result, and I keep that result in an optional, so its presence tells that the temporary file is complete. For the failing year, only a raw file that was missing beforehand is removed, and its temporary file is left to `mergeToTemporary` as it is now.

Doing all merges first exposes a name collision. The file names carry two digits of the year, so 1925 and 2025 lead to the same raw file and the same temporary file. Today this works, because the first is swapped in before the second is merged. With separate phases, the second merge would overwrite the temporary file of the first, and the second swap would find nothing to move. I join the records of such years into one list and merge them once. The reader delivers bars strictly ascending in time, so the years probably arrive in ascending order too, and appending the later one keeps the list ascending.

For that case the visible result changes slightly. Today 1925 and 2025 cause two replacements of one file, and the second is made without telling `replaceKeepingBackup` that a backup already exists, so the backup should end up as the intermediate version holding 1925. With one merge there is one replacement, the backup is the file from before the import, and the file is reported once instead of per year. The records that reach the raw file should be the same.

The swaps themselves still run one after another. If `replaceKeepingBackup` fails for some file, the ones before it have been replaced, and I do not try to reverse them, for the backup reason above. What does change is that later files now have finished temporary files waiting, so these must be discarded, together with any placeholder raw files made for them. The file whose swap failed is left exactly as that function leaves it.

The cost is that the temporary files of all years exist at the same time, so an import of many years needs more free disk space than before. Memory hardly changes, because the records of all years are already held in `years`. Making `years` mutable lets me move each list into place, and only years that share a file are copied. The merge error gains the sentence "Nothing was written.", which the earlier failures already print and which is now true here as well.

A test should import two years with the later merge made to fail, for example by a directory under its raw file's name. It should expect a return value of 1, an untouched earlier raw file and backup, no temporary file for the earlier year, and the added sentence in the message. A second case should start without the earlier raw file and check that none remains. A third should import two years a century apart and expect the records of both in one file, with a backup equal to the file before the import.

@@ -1,13 +1,19 @@
 /*
  * Runs the import from the opened CSV to the replaced raw files. Reading, the check of bar length
  * against increment and the conversion to records cover the whole input before the first merge, so
- * a bad line in any year leaves every raw file alone. After that each year goes through its own
- * cycle: merge into a temporary file, then swap that in and keep the old file as backup.
+ * a bad line in any year leaves every raw file alone. So does a failing merge: the temporary
+ * files of all years are complete before the first is swapped in and its old file kept as backup.
  */
 #include "quoteimport/csv/csv_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quoteimport/csv/bar_records.hpp"
 #include "quoteimport/csv/csv_reader.hpp"
@@ -18,6 +24,45 @@
 namespace {
 
 using quoteimport::RecordBytes;
+
+// One raw file the import goes into.
+struct Target {
+    quoteimport::PassFiles files;
+    std::vector<RecordBytes> records;             // ascending
+    bool rawCreated = false;                      // the raw file was missing before the merge
+    std::optional<quoteimport::PassResult> pass;  // set once the temporary file is complete
+};
+
+// File names carry two digits of the year, so years a century apart share one file. They are
+// merged together: a second merge would overwrite the temporary file of the first.
+std::vector<Target> groupByFile(std::vector<YearRecords>& years, const Options& options) {
+    std::vector<Target> targets;
+    for (YearRecords& year : years) {
+        auto files =
+            quoteimport::passFiles(options.directory, options.stock, year.year, options.increment);
+        const auto same = std::ranges::find_if(
+            targets, [&](const Target& target) { return target.files.raw == files.raw; });
+        if (same == targets.end()) {
+            targets.push_back({std::move(files), std::move(year.records), false, std::nullopt});
+        } else {
+            same->records.insert(same->records.end(), year.records.begin(), year.records.end());
+        }
+    }
+    return targets;
+}
+
+// Removes what the merges left on disk for files that will not be replaced.
+void discard(std::span<const Target> targets) {
+    std::error_code ignored;
+    for (const Target& target : targets) {
+        if (target.pass) {
+            std::filesystem::remove(target.files.temp, ignored);
+        }
+        if (target.rawCreated) {
+            std::filesystem::remove(target.files.raw, ignored);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
     }
     records.stampedAtStart = options.stampedAtStart;
     records.window = options.window;
-    const auto years = toYearRecords(*file, records);
+    auto years = toYearRecords(*file, records);
     if (!years) {
         err << "csvimport: " << options.csvPath << ": " << years.error()
             << "\nNothing was written.\n";
@@ -65,17 +110,27 @@
             << "\nNothing was written.\n";
         return 1;
     }
-    // Years are replaced one after another, so a failure in a later year leaves the earlier ones
-    // already updated.
-    for (const YearRecords& year : *years) {
-        const auto files =
-            quoteimport::passFiles(options.directory, options.stock, year.year, options.increment);
-        quoteimport::VectorCursor cursor(year.records);
-        const auto pass = quoteimport::mergeToTemporary(files, cursor, {});
-        if (!pass) {
-            err << "csvimport: " << pass.error() << "\n";
+    // Every merge comes before the first replacement, so a failing one leaves all years as they were.
+    auto targets = groupByFile(*years, options);
+    for (Target& target : targets) {
+        // The merge creates a missing raw file; discard() takes it away again.
+        std::error_code ignored;
+        target.rawCreated = std::filesystem::symlink_status(target.files.raw, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        quoteimport::VectorCursor cursor(target.records);
+        const auto merged = quoteimport::mergeToTemporary(target.files, cursor, {});
+        if (!merged) {
+            discard(targets);
+            err << "csvimport: " << merged.error() << "\nNothing was written.\n";
             return 1;
         }
+        target.pass = *merged;
+    }
+    // Files are replaced one after another, so a replacement that fails leaves the earlier ones
+    // already updated.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& files = targets[i].files;
+        const auto& pass = targets[i].pass;
         if (pass->quotesWritten == 0) {
             // Every bar was there already: the file stays, and so does its backup, which a
             // replacement would make a copy of the same records.
@@ -88,6 +143,7 @@
         // Reached only after a complete merge with something new in it; until here the raw file
         // has not been replaced.
         if (auto ok = quoteimport::replaceKeepingBackup(files); !ok) {
+            discard(std::span<const Target>(targets).subspan(i + 1));
             err << "csvimport: " << ok.error() << "\n";
             return 1;
         }
